In the person chooser `Lista`, the operator learns whether a person already has a row in the persons grid only by clicking that entry. Someone who works with the keys gets no such look-up. This matters most when persons are being added, because each name has to be tried one by one.

Entries whose person has a row in the grid's present view should stand out in bold, and this should follow the grid whenever its rows are read again. F2 should look up the entry the chooser names, just as a click does, and go no further than the chooser. Moving with the arrow keys should still look nothing up.

The chooser knows which person an entry stands for, and the grid's data control `Baza` knows which persons have a row, but apart from the choice itself in `Lista_DblClick` the two meet only in `Lista_Click`. That function is connected to `rowClicked`, and `SimpleCombo` raises this signal for the mouse alone, never for a row the keys reached. So the list draws a person who is already in the view exactly like one who is not, until the operator clicks the entry.

The keyboard side has the same gap. The event hook on `Lista` hands key presses to `Lista_KeyDown` and releases to `Lista_KeyUp`, and neither call is a look-up request. The comment at the top of the file says that the keys moving through the list look nothing up, and that is a sensible rule: a look-up refreshes the grid and moves its current row, which should not happen at every arrow key. What is missing is an explicit key for it and a sign that needs no look-up at all.

For the sign I draw the entries through a small item delegate on `Lista->rows()`. I prefer this to changing the model, because the model belongs to the name search and is filled anew by it, and because the entry texts are also what `WybranaOsobaListy` compares with the typed text. A tick appended to the name in the model would break that comparison. The delegate changes how an entry looks and leaves its data alone.

Bold is the right mark here, not a background colour. After a successful look-up, `Lista_Click` already gives the whole chooser the colour `KolorWierszaWWidoku`, so rows marked with that same colour would vanish into it. Bold stays readable on any base colour and also on the selected row. I set the bold font in `paint` only and leave `sizeHint` alone, so the layout of the rows does not depend on who is in the view.

The delegate needs a quick answer for each painted row, so it keeps a set of person ids taken from the `IdOsoby` field of `Baza`. Calling `PrzejdzDoOsoby` for each row is no option: it uses `find`, which moves the current record, and it then calls `repositioned()`, so merely painting the list would drag the grid around. `Recordset::valueAt` reads a value of any row without moving there, which is exactly what a painting routine may do.

The set must not outlive the rows it came from. `DataControl` emits `reset` around every refresh, close and `rowsChanged()`, and `rowsArrived` when rows that waited for a lock have been read. Both signals mark the set as out of date and ask the viewport to repaint. The ids are read again only when an entry is next painted, so a refresh that happens while the chooser is hidden costs one flag. Typing a name probably refills only the chooser's own data control, in which case the set stays valid from key to key.

If `Baza` reads its rows in parts, collecting the ids makes it read the rest at once. I accept that, because a `find` for a person who is absent has to go through every row as well, and the collection runs once for each reading of the view. A row still held by another connection's lock gives a Null from `valueAt`, which becomes id 0 and is left out. Its entry stays plain until `rowsArrived` brings the value.

A database failure must not leave a paint function. The collection therefore catches `DbError` and keeps the ids it has so far. The flag is lowered before the reading starts, so a failing reading is not tried again for every entry painted, and the next `reset` gives it a fresh chance. A closed recordset, or one without the field, gives an empty set and therefore a plain list.

Suppose the grid holds rows of persons 5, 9 and 9 again, plus a last row whose `IdOsoby` is 0, and the chooser lists persons 5, 7 and 9. Today all three entries are drawn alike. With the delegate the set is {5, 9}, so entries 5 and 9 are bold and entry 7 is plain. The row with 0 adds nothing, because only ids above zero are collected.

For the key I take F2 and handle it in the hook itself, before the event is turned into a key code for the other handlers. Suppose the operator reaches entry 9 with the Down key. Today F2 goes to `Lista_KeyDown` and then on to the combo, and nothing is looked up. Afterwards F2 calls `Lista_Click`, which starts with `WybranaOsobaListy` and so works on person 9 just as a mouse click on that row would. Down itself still looks nothing up.

Three details of F2 need care. A key held down repeats, and each look-up refreshes the grid, so the repeats are swallowed without doing anything. A text that names no entry gives id 0, and there is nobody to look up, so the call is skipped, as it is when the chooser is hidden. The release is swallowed too: `Lista_KeyUp` searches again when the text has changed, and that search could replace the list right after the look-up.

Swallowing F2 means that the combo and the windows above it no longer receive the key while the chooser has the focus. I know of no use of F2 there, but it has to be checked that the main window does not rely on it. All other keys take the same path as before: every press goes to `Lista_KeyDown`, and a release goes to `Lista_KeyUp` unless it is an auto-repeat.

The marks and the look-up have to agree on what identifies a person, or an entry could be bold and yet not be found. I therefore read an entry's id in one helper, used by `WybranaOsobaListy` and by the delegate, and name the grid's field in another, used by `PrzejdzDoOsoby`, by the check for a last row without a person, and by the delegate. The values they give are the ones used today. `Baza` has to exist when `PodepnijWyborOsoby` runs, because the delegate connects to it there. The constructor has probably created it by then, but the order is worth confirming.

A test should fill `Baza` with two known persons, open the chooser with three and render each entry through the delegate into an image, expecting the absent person's entry to match the plain drawing and the others to differ from it. After the row of one of them is deleted and `rowsChanged()` is called, that entry should be plain too. For the key, a test should send Down and expect the grid's current record to stay, then send F2 and expect it to move to that person's row. F2 with an empty text should change nothing.

@@ -1,8 +1,9 @@
-// The person chooser Lista of the device window: a look-up by a click on an
-// entry (the keys that move through the list look nothing up), the choice by
-// a double click or Enter, the search again at every key that changed the
-// text, its closing by Esc or the right button; and the print menu's wait
-// on it.
+// The person chooser Lista of the device window: the entries of the persons
+// who have a row in the grid's view drawn in bold, a look-up by a click on an
+// entry or by F2 (the keys that move through the list look nothing up), the
+// choice by a double click or Enter, the search again at every key that
+// changed the text, its closing by Esc or the right button; and the print
+// menu's wait on it.
 
 #include "devices/FTerminale.h"
 
@@ -20,10 +21,13 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStyledItemDelegate>
 
 using namespace platform::ui;
 
@@ -37,11 +41,95 @@
 constexpr int KlawiszBackspace = 8;
 constexpr int KlawiszEnter = 13;
 constexpr int KlawiszEsc = 27;
+constexpr Qt::Key KlawiszSprawdzenia = Qt::Key_F2;  // looks the named entry up
+
+// The field of the persons grid's rows that names the person.
+QString poleIdOsoby()
+{
+    return QStringLiteral("IdOsoby");
+}
+
+// The person of an entry of the chooser, given by any of its cells (0: none).
+qlonglong idWpisu(const QModelIndex& wpis)
+{
+    return wpis.siblingAtColumn(KolumnaIdListy).data().toLongLong();
+}
+
+// Draws the chooser's entries: in bold those whose person has a row in the
+// view the persons grid shows. The persons are read from the grid's data
+// control once after each change of its rows, when an entry is next painted;
+// its current record never moves for it.
+class ZnacznikOsobWWidoku : public QStyledItemDelegate {
+public:
+    ZnacznikOsobWWidoku(DataControl* baza, QListView* wiersze)
+        : QStyledItemDelegate(wiersze), baza_(baza)
+    {
+        const auto odNowa = [this, wiersze] {
+            nieaktualne_ = true;
+            wiersze->viewport()->update();
+        };
+        connect(baza, &DataControl::reset, this, odNowa);
+        connect(baza, &DataControl::rowsArrived, this, odNowa);
+    }
+
+    // The font is changed here and not in initStyleOption(): the sizes of
+    // the entries do not depend on who is in the view.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!maWiersz(idWpisu(index))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem wyrozniony(option);
+        wyrozniony.font.setBold(true);
+        wyrozniony.fontMetrics = QFontMetrics(wyrozniony.font);
+        QStyledItemDelegate::paint(painter, wyrozniony, index);
+    }
+
+private:
+    bool maWiersz(qlonglong idOsoby) const
+    {
+        if (nieaktualne_)
+            wczytajOsoby();
+        return osoby_.contains(idOsoby);
+    }
+
+    void wczytajOsoby() const
+    {
+        // Lowered first: a reading that fails is not tried again for every
+        // entry painted, only after the next change of the rows.
+        nieaktualne_ = false;
+        osoby_.clear();
+        const platform::db::Recordset& rs = baza_->recordset();
+        if (!rs.isOpen())
+            return;
+        try {
+            const int pole = rs.fieldIndex(poleIdOsoby());
+            if (pole < 0)
+                return;
+            const int ile = rs.recordCount();
+            for (int pozycja = 1; pozycja <= ile; ++pozycja) {
+                // A row without a person, or not read yet, marks nobody.
+                const qlonglong id = rs.valueAt(pozycja, pole).toLongLong();
+                if (id > 0)
+                    osoby_.insert(id);
+            }
+        } catch (const platform::db::DbError&) {
+            // The persons read so far are marked.
+        }
+    }
+
+    DataControl* baza_;
+    mutable QSet<qlonglong> osoby_;
+    mutable bool nieaktualne_ = true;
+};
 
 }  // namespace
 
 void FTerminale::PodepnijWyborOsoby()
 {
+    // The view does not own its delegate: the delegate is the list's child.
+    Lista->rows()->setItemDelegate(new ZnacznikOsobWWidoku(Baza, Lista->rows()));
     connect(Lista, &SimpleCombo::rowClicked, this, [this](int) { Lista_Click(); });
     connect(Lista, &SimpleCombo::rowDoubleClicked, this, [this](int) { Lista_DblClick(); });
     // Only the operator's own changes: an entry chosen or the list filled
@@ -49,14 +137,22 @@
     connect(Lista->lineEdit(), &QLineEdit::textEdited, this, [this] { TekstZmieniony = true; });
     // The chooser has the focus while it is open: the keys typed are its.
     onEvents(Lista, [this](QEvent* zdarzenie) {
-        if (zdarzenie->type() == QEvent::KeyPress) {
-            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const bool nacisniecie = zdarzenie->type() == QEvent::KeyPress;
+        if (!nacisniecie && zdarzenie->type() != QEvent::KeyRelease)
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (klawisz->key() == KlawiszSprawdzenia) {
+            // Once for a key held down, and only for an entry there is. The
+            // release is kept from Lista_KeyUp: a search there could replace
+            // the list just looked up in.
+            if (nacisniecie && !klawisz->isAutoRepeat() && !Lista->isHidden() && WybranaOsobaListy().id > 0)
+                Lista_Click();
+            return true;
+        }
+        if (nacisniecie)
             Lista_KeyDown(vbKeyCode(klawisz->key()), klawisz->modifiers());
-        } else if (zdarzenie->type() == QEvent::KeyRelease) {
-            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
-            if (!klawisz->isAutoRepeat())
-                Lista_KeyUp(vbKeyCode(klawisz->key()), klawisz->modifiers());
-        }
+        else if (!klawisz->isAutoRepeat())
+            Lista_KeyUp(vbKeyCode(klawisz->key()), klawisz->modifiers());
         return false;
     });
     // A double click on the typed text chooses as one on a row does; the
@@ -93,8 +189,7 @@
     }
     if (wpis < 0)
         return {};
-    const QVariant id = Lista->model()->index(wpis, KolumnaIdListy).data();
-    return {long(id.toLongLong()), Lista->itemText(wpis)};
+    return {long(idWpisu(Lista->model()->index(wpis, 0))), Lista->itemText(wpis)};
 }
 
 void FTerminale::UstawKolorListy(VbColor kolor)
@@ -121,13 +216,14 @@
 bool FTerminale::PrzejdzDoOsoby(long idOsoby)
 {
     platform::db::Recordset& rs = Baza->recordset();
-    if (!rs.isOpen() || rs.recordCount() == 0 || !rs.find(QStringLiteral("IdOsoby"), qlonglong(idOsoby), 1) ||
+    if (!rs.isOpen() || rs.recordCount() == 0 || !rs.find(poleIdOsoby(), qlonglong(idOsoby), 1) ||
         rs.eof())
         return false;
     Baza->repositioned();
     return true;
 }
 
+// The look-up: a row clicked, or F2 pressed on the entry the chooser names.
 void FTerminale::Lista_Click()
 {
     const OsobaListy osoba = WybranaOsobaListy();
@@ -137,6 +233,8 @@
     OdswiezBaze();
     // The rows selected so far stay selected (a deletion covers them all).
     QList<qlonglong> zaznaczone = DGO->selBookmarks();
+    // The chooser's colour tells of this entry alone; the entries in bold
+    // tell of everyone in the view.
     if (PrzejdzDoOsoby(osoba.id)) {
         UstawKolorListy(KolorWierszaWWidoku);
         zaznaczone << Baza->recordset().bookmark();
@@ -207,7 +305,7 @@
     if (rs.isOpen() && rs.recordCount() > 0) {
         try {
             rs.moveLast();
-            if (rs.value(QStringLiteral("IdOsoby")).toLongLong() == 0) {
+            if (rs.value(poleIdOsoby()).toLongLong() == 0) {
                 rs.deleteRecord();
                 Baza->rowsChanged();
                 LabelIloscRekordow(1).setText(QString::number(Baza->recordCount()));
